The help window trusts the shared product name and version to be present and short. When the product name is blank, the frame's title reads " - Help". When the version is blank, it wipes the "Version" placeholder. A version longer than about seven digits does not fit its label.

With a blank product name, the frame should show the form's own caption. With a blank version, the placeholder should stay, with a tooltip saying the version is not known. A long version should get more room to the left, within the links' column, and appear whole in the tooltip. Ordinary values should look as they do today.

The help window shows two values that it does not own, `gProductName` in the frame's caption and `gVersion` in `txtVersion`. Both are shared strings that are set when the command is created, so until then they are empty. `Frame` and `Form_Load` use them without checking what they hold, and the fixed layout of `txtVersion` assumes that the version is short. These are three edge cases of the same job, which is presenting the product's identity in this window.

The first case is the title. `Frame` passes `gProductName + " - Help"` to `SetCaption`. With an empty name the result is " - Help", a title that opens with a dash and identifies nothing. A name made only of spaces is no better. No error is raised, so `StandardErrorTrap` has nothing to report and the odd title simply appears.

The second case is the blank version. `Form_Load` calls `txtVersion.SetCaption(gVersion)`, and its comment says that a failure leaves the "Version" placeholder. An empty string is not a failure, however, so the placeholder is replaced with nothing and the label becomes an empty white box. The outcome is therefore worse when the value is missing than when the assignment throws, which looks like an oversight.

The third case is length. The label is placed at 664 with a width of 45 pixels, and its height of 17 pixels holds one line. At roughly 6 pixels per digit in the default 8.25-point font, seven characters need 42 pixels and fit, while eight need 48 and do not. The end of a longer version is then probably cut off or wrapped out of sight, and that end is often the build number someone opens this window to read.

For the title I fall back on the form's own `Caption()`, which the constructor already sets to a complete help title. The alternative is a second literal inside `Frame`, but that would repeat a text the form already holds and the two could drift apart. The choice goes into a small helper, `FrameCaption`, so the body of `Frame` keeps its shape: the frame is still held before `Create`, and the result is still assigned only after every step has succeeded.

For a blank version I keep the placeholder and do not hide the label. Keeping it matches what the `Form_Load` comment already promises for a failure. The bare word "Version" does not explain itself, though, so the label also gets the tooltip "The version is not known". I do not raise an error for it, because a message box on opening the help page would be out of proportion to a missing caption.

For a long version the label has to grow, and the only sensible direction is left. Its right edge is 664 + 45 = 709 and the form is 718 pixels wide, so there is almost nothing to gain on the right. I keep 709 fixed and move the left edge. "Product Forum" starts at 48 and is 17 high, so it ends at 65, above the version's top of 72, and a wider version label does not run into it. The limit is 576, the left edge of "Check for Updates", because going farther would spread a white box over the page picture beyond the links' column. `Label4` takes that edge from the same constant, so the limit follows the link if it is ever moved.

The needed width is an estimate: the number of characters times 6 pixels. Measuring the text properly would need a font service, and I know of none among the form's controls. Dots are narrower than 6 pixels and some letters are wider, so the estimate can be wrong in either direction. For that reason the tooltip carries the whole version whenever the estimate exceeds the designed 45 pixels, and not only when the limit of 576 is reached. The length counts bytes, so a non-ASCII version can only get more room than its characters call for.

Two inputs show the difference. With `gVersion` equal to "10.4.1.2207", which has 11 characters, the label today stays at 664 with 45 pixels. Under the new code it needs 66 pixels, so it sits at 643 with a width of 66, still ends at 709, and has "10.4.1.2207" as its tooltip. With "2.1.0" the estimate is 30 pixels, the clamp returns 45, and the label stays at 664 with an empty tooltip. With an empty `gProductName`, the frame's title changes from " - Help" to the form's caption, while any name with a visible character is still joined to " - Help" exactly as before.

The order inside `ShowVersion` matters a little. The caption is set first, so if placing the label fails, the version is still shown and the error still goes to the standard report through the existing trap. Placement and tooltip are set for short versions too, which makes the result depend only on the current version. Unloading a form puts its controls back to their design, so a widened label or a tooltip from one load does not carry over into the next, and the placeholder is there again for a blank version.

The designed position of `txtVersion` becomes named constants, since the constructor and `ShowVersion` must agree on the same right edge. The comments beside the label and above `Form_Load` also need to change, because the version no longer always replaces the placeholder. The values themselves are shown as they are: I only test for blankness and do not trim, so a version with surrounding spaces keeps them.

Tests should pin the frame's caption for an empty name, a name of spaces and an ordinary name. For the version they should cover empty and spaces-only values, which keep "Version" and get the new tooltip. They should also cover the boundary: seven characters keep 664 and 45, and eight give 661 and 48. At the upper end, 22 characters need 132 pixels and start at 577, while 23 would need 138 and are held to 133 pixels starting at 576. Positions are stored in twips, so expected values should go through `host::Pixels`.

@@ -1,5 +1,9 @@
 // frmHelp: layout, host frame, load and the four links.
 #include "extension/mainwindow/frmHelp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "extension/command/Corvane.h"
 #include "extension/command/Globals.h"
@@ -16,6 +20,21 @@
 const host::OleColor kWhite = host::Rgb(255, 255, 255);
 const host::OleColor kLinkBlue = host::Rgb(0, 0, 192);
 const host::OleColor kBlack = host::Rgb(0, 0, 0);
+
+// The left edge of "Check for Updates", the wider of the two links above the version, in pixels.
+// The version label grows no farther left than this.
+constexpr long kLinksLeft = 576;
+
+// The version label as designed, in pixels. Its right edge, 664 + 45 = 709, stays where it is when
+// a long version needs more room.
+constexpr long kVersionLeft = 664;
+constexpr long kVersionTop = 72;
+constexpr long kVersionWidth = 45;
+constexpr long kVersionHeight = 17;
+
+// The room one character of the version is given, in pixels. An estimate for digits in the default
+// 8.25-point font: dots are narrower, some letters are wider.
+constexpr long kVersionCharWidth = 6;
 
 // Each value is in pixels and goes through host::Pixels before Move takes it.
 void Place(host::Control& control, long left, long top, long width, long height) {
@@ -45,6 +64,34 @@
     host::ResumeNext([&] { host::ShellExecute("Open", target, "", "", 1); });
 }
 
+// True when a text has nothing to read in it: empty, or only blanks, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The host frame's caption: the product name and " - Help". Without a product name it is the
+// form's own caption, which is a whole title by itself.
+std::string FrameCaption(const host::Form& form) {
+    if (IsBlank(gProductName)) return form.Caption();
+    return gProductName + " - Help";
+}
+
+// Puts the version into its label. A blank version leaves the caption as it is and says so in the
+// tooltip. A version too long for the designed width widens the label to the left, up to
+// kLinksLeft, and is repeated in the tooltip, since the width is only an estimate.
+void ShowVersion(host::Label& label, const std::string& version) {
+    if (IsBlank(version)) {
+        label.SetToolTipText("The version is not known");
+        return;
+    }
+    label.SetCaption(version);
+    const long right = kVersionLeft + kVersionWidth;
+    const long needed = static_cast<long>(version.size()) * kVersionCharWidth;
+    const long width = std::clamp(needed, kVersionWidth, right - kLinksLeft);
+    Place(label, right - width, kVersionTop, width, kVersionHeight);
+    label.SetToolTipText(needed > kVersionWidth ? version : std::string());
+}
+
 }  // namespace
 
 frmHelp::frmHelp() : host::Form("frmHelp") {
@@ -63,14 +110,14 @@
     LinkLabel(Label3, kHelpMailText, "Click to email us!", 156, 0, 173, 17);
     // Label4 and Label6 share a right edge: 576 + 137 and 604 + 109 both give 713, inside the
     // form's 718-pixel width.
-    LinkLabel(Label4, "Check for Updates", "Click to visit us!", 576, 28, 137, 17);
+    LinkLabel(Label4, "Check for Updates", "Click to visit us!", kLinksLeft, 28, 137, 17);
     LinkLabel(Label6, "Product Forum", "Visit the Tovalin Forum discussion for this tool", 604, 48, 109, 17);
 
-    // Form_Load puts the version in.
+    // Form_Load puts the version in when there is one, and widens the label for a long one.
     txtVersion.SetCaption("Version");
     txtVersion.SetForeColor(kBlack);
     txtVersion.SetBackColor(kWhite);
-    Place(txtVersion, 664, 72, 45, 17);
+    Place(txtVersion, kVersionLeft, kVersionTop, kVersionWidth, kVersionHeight);
 
     // The lambdas capture this. The labels are members of the form, so they never outlive it.
     Label2.Click = [this] { Label2_Click(); };
@@ -86,7 +133,7 @@
             // Held before Create: a frame whose Create or Caption fails is still the frame.
             m_pFrame = host::New<host::HostFrame>();
             m_pFrame->Create(*this);
-            m_pFrame->SetCaption(gProductName + " - Help");
+            m_pFrame->SetCaption(FrameCaption(*this));
         }
         // Reached only when no step above failed. On a call where Create or SetCaption throws, the
         // result stays empty. Later calls find m_pFrame set and return it without calling Create
@@ -97,9 +144,9 @@
 }
 
 void frmHelp::Form_Load() {
-    // Replaces the "Version" placeholder with gVersion. A failure leaves the placeholder and goes
-    // into the standard report.
-    StandardErrorTrap("Form_Load ", kSource, [&] { txtVersion.SetCaption(gVersion); });
+    // Replaces the "Version" placeholder with gVersion. A blank gVersion leaves the placeholder,
+    // and so does a failure to set the caption. Any failure goes into the standard report.
+    StandardErrorTrap("Form_Load ", kSource, [&] { ShowVersion(txtVersion, gVersion); });
 }
 
 // Label2 shows kHelpWebText but opens kMakerWebAddress; each of the other three opens its own
